The tests for messages from shell to page use mostly tame data. Ids are tiny, the error text has no quotes or line breaks, and the only accented letter is in a rejection, so the ASCII rule is never tried on an event that needs it. Invalid UTF-8 is tried with one byte, and only one field of the result is looked at. Please cover an id wider than 32 bits, awkward error text, a non-ASCII event, and names broken inside a letter. Malformed names should also yield complete, ASCII-only messages, because the page depends on this text.

The table in the settle and event test compares parsed messages with expected values, then walks the bytes of each message to confirm that they are below 0x80. The idea is right, but the inputs hardly exercise it. Among the messages there, only the rejection "sin conexión" contains a letter outside ASCII. The event carries "sala:cerrada" and "expulsado", which are ASCII however the JSON is written. If `eventMessage` stopped escaping, that byte loop would still pass.

The ids have the same weakness. `settleMessage` takes a `std::uint64_t`, yet the table uses only 3 and 4. An implementation that narrowed the id to 32 bits would satisfy both cases. I want an id whose truncated form is a plausible other call, so I choose 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, and the page would settle the wrong promise. With the new case, the parsed id has to equal 4294967299, so a result of 3 fails.

For the rejection text I combine a newline, double quotes, a backslash and U+2028 in one string. These are the characters that JSON escaping has to handle, together with the line separator that the existing comment about line ends hints at. The parsed value must equal the text given to `fail`, and the raw message must still be ASCII. The new event does the same for `eventMessage`: its name field holds "Montaña" followed by U+2028, and a small array holds "día" and "noche", so text nested below the first level is covered too.

The malformed text test has a different gap. It sends "Ana" followed by 0xff and compares only the `nombre` field after parsing. It does not look at the kind or the event name, and it does not check that the raw message is ASCII. A serializer that wrote U+FFFD as the raw bytes ef bf bd would pass it today, although the table holds other messages to the stricter rule. Both tests should therefore apply the same ASCII condition.

I could copy the byte loop into the second test, but then the signed `char` cast and its explanation would exist twice. A small helper that checks the bytes and returns the parsed value is better, because a test that reads a message through it gets both checks. `EXPECT_LT` is usable in a function that returns a value, whereas a fatal assertion is not. Comparing parsed values also keeps key order free, which an exact comparison of message strings would not.

A byte that is never valid is only one way for text to be wrong. A name shortened by bytes can end in the middle of a letter, and a lost continuation byte leaves a lead byte in front of an ordinary letter. I use "Coraz" plus 0xc3 for the first and "Coraz", 0xc3, "n" for the second. The first must come back as "Coraz" plus U+FFFD. The second must come back as "Coraz", U+FFFD and "n", which catches a decoder that swallows the following "n" as part of the broken sequence. The present 0xff case stays, with the same expected name.

These expectations match how nlohmann/json behaves when it serializes with ASCII output and its replacing error handler: it writes one U+FFFD for an incomplete sequence and reads the following byte again. Both message functions probably share such a call, since the present tests already require escaping from one and replacement from the other. I do not add malformed text for `settleMessage`, because the existing checks establish replacement only for events, and I would have to confirm it in the implementation first.

Nothing outside the tests has to change, as the signatures of `settleMessage` and `eventMessage` already accept all these inputs. The present cases keep their inputs and expected values, and the malformed case becomes stricter, because the whole message is now compared. Each comparison prints the message on failure, so a failing case can be recognised from its text.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The message as a value, once its text is checked to be ASCII only: nothing the web view's JSON
+// reader could take for a line end.
+json parseAscii(const std::string& message) {
+    for (char ch : message) {
+        // Where char is signed, a byte such as 0xC3 is negative and would pass without the cast.
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << message;
+    }
+    return json::parse(message);
+}
 
 TEST(WebBridgeTest, ScriptDefinesThePageSideOverTheWebViewChannel) {
     std::string script = bridgeScript("es.example.test", "192.0.2.7:8000");
@@ -43,25 +53,41 @@
          {{"kind", "settle"}, {"id", 3}, {"ok", true}, {"value", {{"codigo", "AB12"}}}}},
         {settleMessage(4, fail("sin conexión")),
          {{"kind", "settle"}, {"id", 4}, {"ok", false}, {"value", "sin conexión"}}},
+        // 2^32 + 3: cut to 32 bits, this id would settle call 3.
+        {settleMessage(4294967299, json::object()),
+         {{"kind", "settle"}, {"id", 4294967299}, {"ok", true}, {"value", json::object()}}},
+        {settleMessage(5, fail("línea 1\n\"C:\\mundos\"\u2028fin")),
+         {{"kind", "settle"}, {"id", 5}, {"ok", false}, {"value", "línea 1\n\"C:\\mundos\"\u2028fin"}}},
+        {eventMessage("sala:actualizada",
+                      json{{"nombre", "Montaña\u2028"}, {"modos", json::array({"día", "noche"})}}),
+         {{"kind", "event"},
+          {"name", "sala:actualizada"},
+          {"data", {{"nombre", "Montaña\u2028"}, {"modos", json::array({"día", "noche"})}}}}},
         {eventMessage("sala:cerrada", json{{"motivo", "expulsado"}}),
          {{"kind", "event"}, {"name", "sala:cerrada"}, {"data", {{"motivo", "expulsado"}}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json::parse(c.message), c.expected) << c.message;
-        // ASCII only: nothing the web view's JSON reader could take for a line end.
-        for (char ch : c.message) {
-            // Where char is signed, a byte such as 0xC3 is negative and would pass without the
-            // cast.
-            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.message;
-        }
+        EXPECT_EQ(parseAscii(c.message), c.expected) << c.message;
     }
 }
 
 TEST(WebBridgeTest, InvalidTextFromOutsideIsReplacedNotFatal) {
-    // The byte 0xff is never valid UTF-8; it must come back as U+FFFD, bytes ef bf bd, with Ana
-    // kept.
-    std::string message = eventMessage("sala:actualizada", json{{"nombre", std::string("Ana\xff")}});
-    EXPECT_EQ(json::parse(message)["data"]["nombre"], "Ana\xef\xbf\xbd");
+    // The bad byte must come back as U+FFFD, bytes ef bf bd, with the letters around it kept.
+    struct Case {
+        std::string sent;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"Ana\xff", "Ana\xef\xbf\xbd"},          // never valid UTF-8
+        {"Coraz\xc3", "Coraz\xef\xbf\xbd"},      // the text ends inside a letter
+        {"Coraz\xc3n", "Coraz\xef\xbf\xbdn"},    // a letter lost its second byte
+    };
+    for (const Case& c : cases) {
+        std::string message = eventMessage("sala:actualizada", json{{"nombre", c.sent}});
+        const json expected = {
+            {"kind", "event"}, {"name", "sala:actualizada"}, {"data", {{"nombre", c.received}}}};
+        EXPECT_EQ(parseAscii(message), expected) << message;
+    }
 }
 
 }  // namespace
